The find-in-chats tests open results only from the first row of the list, so a program that ignored which row was picked would still pass them. They also stop early. Nothing checks that a match in the version just replaced brings that version back, that emptying the box ends a search, or that a new search reflects a deleted or renamed chat. Please cover these cases with the program as it stands. When opening a result fails, the message should name the row tried and the chat that stayed current.

The tests that open a result call list_double_click(results(), 0) and then wait until session_chat names the expected chat. The row is always 0. In these tests a single matching chat is expected, so the first row is also the only one. If the program opened the first result whatever row was picked, they would not notice.

That matters because the list exists to offer a choice. With several matches, the user picks the one that looks right, and the program has to map that row back to a chat, its workspace and the place of the match. A mistake in this mapping is plausible, and it shows only with at least two rows and a row other than the first.

I therefore want a test with three matching chats in two workspaces. I write the searched word differently in each: "roses" in Garden, "Roses" in Gifts and "ROSES" in Shade. The query "roses" finds all three regardless of case, and the text selected afterwards tells which chat was opened. The program starts on a fourth chat, Soup, which does not contain the word, so even the first opening has to change the current chat.

Their ages are 10, 20 and 30 minutes, so the expected order is Garden, Gifts, Shade. I open rows 2, 1 and 0 in that order. For row 2, the settings file has to name chat 3, the selection has to be "ROSES", and the tree has to select Shade under Home. If the program always opened row 0, Garden would become current and the wait for chat 3 would time out. The present tests cannot tell these two behaviours apart.

I type the query once and do not type it again between openings. Setting the same text again could start a new search while the old rows still match, and a double-click might then land on a list that is about to be refilled. Leaving the box alone avoids that race, and it also checks that the results stay usable after a chat has been opened from them.

Enter needs the same treatment, since the keyboard path may find its row differently from the mouse path. After row 0 has been opened, I click row 1 and wait until the list has the focus and list_selected_row gives 1. Then I post the key, and Gifts has to become current. Waiting for both conditions means the key cannot act on the row chosen earlier.

The double-click followed by the wait on session_chat already occurs in three tests, and the new cases need it several times more. I put it in a fixture helper, open_row, which takes the row and the expected chat id. It returns an AssertionResult, as search does, so a timeout reports the row and the chat the settings file still names. A plain bool would say only that the wait failed. The comment explaining why the settings file is the sign to wait for moves into the helper with the wait.

A second helper, find_only, covers a search where a single row with a known title is enough. The zebracorn test does this inline today because the long talk's excerpt is left open. I need the same for Short talk, whose messages come from sample_turns. The condition stays exactly as it is: one row, starting with the title and the dash. No check gets weaker.

The version test ends once the ferry version is shown and the file holds "chosen":0. This proves the switch in one direction only. The version that was shown first, with "Try brunost.", is now the one kept aside, and a user who searches for "brunost" should get it back. A switch that damages the stored version, or its place among the versions, could pass the present checks because, of that version, they look only for the words "Try brunost." somewhere in the file.

So I continue the test with the way back. First I open Short talk by its title. Trip would otherwise still be the current chat, and the wait on the settings file would succeed before the result had opened anything. Then the query "brunost" has to give the row for Trip with the excerpt "Try brunost.", and opening it has to select "brunost". The transcript has to show "What should we eat there?" again and no longer contain "ferry".

The file is checked as before. I wait until its turns are the original four, from "Plan a trip" to "Try brunost.", because the chat file may be written after the settings. Then I read the raw bytes: the ferry reply must still be there as a kept version, and "chosen" must be 1 again. That value follows from its meaning as the shown version's place among all versions. Opening the ferry result makes it 0, so returning to the other version has to make it 1.

In the test for ending a search, two blanks are set in the box, and that case checks the two controls directly because the blanks stay in it. An actually empty box is not tried as a way of ending the search. I add it just before the blanks: set_text with an empty string, then tree_back, which wants the tree visible, the results hidden and the box empty. The search for "roses" is then run again, so the case with blanks still starts from a list of results.

The test for deleting and renaming stops when the chat file holds the title "Shade roses". It never searches again, so a search working from stale titles would go unnoticed. I add two queries. "garden" stands only in the title of the deleted chat, so it has to give "No chats match.", while "shade roses" has to give the renamed chat with its question "Roses for shade?" as the excerpt. Those two words stand in this order in the new title but not in the question, so the query probably depends on the rename having reached the search.

I considered checking the exact tab labels after each opening, but the selected tab, the selection and the tree say what these cases need, and the full set of tabs belongs to another part of the window. I also leave out long messages with a late match, since where their excerpt starts is not something these checks establish. Each new expectation rests on behaviour that a neighbouring check already relies on, so the program should satisfy them unchanged, though that still has to be confirmed by running the tests.

@@ -85,6 +85,27 @@
         for (const std::wstring& row : last)
             failure << "\n  " << utf8(row);
         return failure;
+    }
+
+    // Types `query` and waits until the chat called `title` has the only row. The excerpt is left
+    // open, for chats whose texts are made by sample_turns.
+    bool find_only(const std::wstring& query, const std::wstring& title) const {
+        return set_text(box(), query) && wait_until([&] {
+                   const std::vector<std::wstring> found = rows();
+                   return found.size() == 1 && found[0].starts_with(title + dash);
+               });
+    }
+
+    // Double-clicks a row and waits until chat `id` is the current one. The settings file naming
+    // the chat is the sign that the opening got through, so the tabs, the selection and the tree
+    // can be read after it. It says nothing when `id` was the current chat before.
+    testing::AssertionResult open_row(int row, const std::string& id) const {
+        if (!list_double_click(results(), row))
+            return testing::AssertionFailure() << "row " << row << " did not take the double-click";
+        if (wait_until([&] { return session_chat(app.settings_path()) == id; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after opening row " << row << " the current chat is "
+                                           << session_chat(app.settings_path()) << ", not " << id;
     }
 
     // The transcript's selection as text.
@@ -193,10 +214,7 @@
     ASSERT_TRUE(search(L"hiring", {L"Quarterly notes" + std::wstring(dash) +
                                    L"Revenue grew.  The new Hiring plan starts in March; hiring s" +
                                    std::wstring(1, L'\x2026')}));
-    ASSERT_TRUE(list_double_click(results(), 0));
-    // The settings file naming the chat is the sign that the opening got through. The tabs,
-    // selection and tree are read after it.
-    ASSERT_TRUE(wait_until([&] { return session_chat(app.settings_path()) == numbered_id(2); }));
+    ASSERT_TRUE(open_row(0, numbered_id(2)));
     const TabStrip tabs = read_tabs(app);
     // The index is negative when no tab is selected, and the cast below would turn that into a
     // huge subscript, so the test has to stop here.
@@ -219,6 +237,53 @@
     EXPECT_EQ(selected_text(), L"roses");
 }
 
+TEST_F(SearchTest, EveryRowOpensTheChatItNames) {
+    ASSERT_TRUE(write_workspace(root(), {home, "Home", ""}));
+    ASSERT_TRUE(write_workspace(root(), {work, "Work", ""}));
+    // The word is written differently in each chat, so the selected text tells which one was opened.
+    seed(1, home, "Garden", "Which roses climb?", "Ramblers.", 10);
+    seed(2, work, "Gifts", "What goes with Roses?", "A short card.", 20);
+    seed(3, home, "Shade", "What grows under trees?", "Some ROSES do, ferns as well.", 30);
+    // The program starts on a chat outside the results, so the first opening changes the current
+    // chat as well.
+    seed(4, home, "Soup", "What goes into it?", "Leeks and potatoes.", 40);
+    ASSERT_NO_FATAL_FAILURE(start(numbered_id(4)));
+
+    ASSERT_TRUE(search(L"roses", {L"Garden" + std::wstring(dash) + L"Which roses climb?",
+                                  L"Gifts" + std::wstring(dash) + L"What goes with Roses?",
+                                  L"Shade" + std::wstring(dash) + L"Some ROSES do, ferns as well."}));
+    struct Found {
+        std::string id;
+        std::wstring title;
+        std::wstring workspace;
+        std::wstring match;
+    };
+    // In the order of the rows.
+    const std::vector<Found> chats = {{numbered_id(1), L"Garden", L"Home", L"roses"},
+                                      {numbered_id(2), L"Gifts", L"Work", L"Roses"},
+                                      {numbered_id(3), L"Shade", L"Home", L"ROSES"}};
+    const auto expect_shown = [&](const Found& chat) {
+        EXPECT_EQ(selected_text(), chat.match);
+        EXPECT_EQ(tree_selection(read_tree(app)),
+                  (std::pair<std::wstring, std::wstring>{chat.title, chat.workspace}));
+    };
+    // The query is typed once: the same list has to serve one opening after another.
+    for (const int row : {2, 1, 0}) {
+        const Found& chat = chats[static_cast<size_t>(row)];
+        ASSERT_TRUE(open_row(row, chat.id));
+        expect_shown(chat);
+    }
+
+    // Enter goes by the selected row too. The key waits for the selection as well as the focus, so
+    // that it cannot act on the row opened before.
+    ASSERT_TRUE(list_click(results(), 1));
+    ASSERT_TRUE(wait_until(
+        [&] { return focus_of(app.window()) == results() && list_selected_row(results()) == 1; }));
+    ASSERT_TRUE(post_key(results(), VK_RETURN));
+    ASSERT_TRUE(wait_until([&] { return session_chat(app.settings_path()) == chats[1].id; }));
+    expect_shown(chats[1]);
+}
+
 TEST_F(SearchTest, AMatchInAnExchangeNotYetShownIsShownAndSelected) {
     ASSERT_TRUE(write_workspace(root(), {home, "Home", ""}));
     // 120 exchanges of 4,100 characters, shown 50 at a time; the match is in the 11th.
@@ -231,15 +296,8 @@
     ASSERT_TRUE(write_chat(root(), {numbered_id(2), home, "Short talk", "", sample_turns(1, 10, 10)}));
     ASSERT_NO_FATAL_FAILURE(start(numbered_id(2)));
 
-    // Not done through search, which needs the full row text: here the title and the single row
-    // are enough, and the excerpt is left open.
-    ASSERT_TRUE(set_text(box(), L"zebracorn"));
-    ASSERT_TRUE(wait_until([&] {
-        const std::vector<std::wstring> found = rows();
-        return found.size() == 1 && found[0].starts_with(L"Long talk" + std::wstring(dash));
-    }));
-    ASSERT_TRUE(list_double_click(results(), 0));
-    ASSERT_TRUE(wait_until([&] { return session_chat(app.settings_path()) == numbered_id(1); }));
+    ASSERT_TRUE(find_only(L"zebracorn", L"Long talk"));
+    ASSERT_TRUE(open_row(0, numbered_id(1)));
     const std::wstring text = transcript_text(app);
     EXPECT_TRUE(text.starts_with(L"You\rQuestion 1: ")) << "every batch down to the match is shown";
     // Comparing positions proves that the word is selected where it stands in the transcript,
@@ -270,8 +328,7 @@
     ASSERT_NO_FATAL_FAILURE(start(numbered_id(2)));
 
     ASSERT_TRUE(search(L"ferry", {L"Trip" + std::wstring(dash) + L"Take the ferry to the fish market."}));
-    ASSERT_TRUE(list_double_click(results(), 0));
-    ASSERT_TRUE(wait_until([&] { return session_chat(app.settings_path()) == id; }));
+    ASSERT_TRUE(open_row(0, id));
     EXPECT_EQ(selected_text(), L"ferry");
     const std::wstring text = transcript_text(app);
     // Both turns after the edit point have to change together: the older question appears, and the
@@ -294,6 +351,26 @@
     ASSERT_TRUE(read_file(path, &bytes));
     EXPECT_NE(bytes.find("Try brunost."), std::string::npos);
     EXPECT_NE(bytes.find(R"("chosen":0)"), std::string::npos);
+
+    // The version just replaced is found and brought back the same way. Another chat is opened in
+    // between, because open_row can only wait for a chat that is not the current one yet.
+    ASSERT_TRUE(find_only(L"short", L"Short talk"));
+    ASSERT_TRUE(open_row(0, numbered_id(2)));
+    ASSERT_TRUE(search(L"brunost", {L"Trip" + std::wstring(dash) + L"Try brunost."}));
+    ASSERT_TRUE(open_row(0, id));
+    EXPECT_EQ(selected_text(), L"brunost");
+    const std::wstring text_again = transcript_text(app);
+    EXPECT_NE(text_again.find(L"What should we eat there?"), std::wstring::npos);
+    EXPECT_EQ(text_again.find(L"ferry"), std::wstring::npos);
+    const std::vector<StoredTurn> shown_again = {{"user", "Plan a trip"},
+                                                 {"assistant", "Go to Oslo."},
+                                                 {"user", "What should we eat there?"},
+                                                 {"assistant", "Try brunost."}};
+    ASSERT_TRUE(wait_until([&] { return read_chat(root(), id, &saved) && saved.turns == shown_again; }));
+    // Each version has kept its place, so the one shown is the second again.
+    ASSERT_TRUE(read_file(path, &bytes));
+    EXPECT_NE(bytes.find("Take the ferry to the fish market."), std::string::npos);
+    EXPECT_NE(bytes.find(R"("chosen":1)"), std::string::npos);
 }
 
 TEST_F(SearchTest, EscapeOrAnEmptyBoxBringsTheTreeBack) {
@@ -320,6 +397,11 @@
     ASSERT_TRUE(list_click(results(), 0));
     ASSERT_TRUE(wait_until([&] { return focus_of(app.window()) == results(); }));
     ASSERT_TRUE(post_key(results(), VK_ESCAPE));
+    ASSERT_TRUE(tree_back());
+
+    ASSERT_TRUE(search(L"roses", {L"Garden" + std::wstring(dash) + L"Which roses climb?"}));
+    // Emptying the box ends the search without any key.
+    ASSERT_TRUE(set_text(box(), L""));
     ASSERT_TRUE(tree_back());
 
     ASSERT_TRUE(search(L"roses", {L"Garden" + std::wstring(dash) + L"Which roses climb?"}));
@@ -389,6 +471,11 @@
     StoredChat renamed;
     ASSERT_TRUE(wait_until(
         [&] { return read_chat(root(), numbered_id(2), &renamed) && renamed.title == "Shade roses"; }));
+
+    // New searches go by what is stored now. The title of the deleted chat finds nothing, and the
+    // other chat is found by its new title, whose two words its question has in another order.
+    ASSERT_TRUE(search(L"garden", {L"No chats match."}));
+    ASSERT_TRUE(search(L"shade roses", {L"Shade roses" + std::wstring(dash) + L"Roses for shade?"}));
 }
 
 }  // namespace
